Extend the tests of the quartz clock, the indicator lights and the electric lamp to cover what happens when stored state is read back. For the lamp, the tests only look at the length of its state, so a lamp that forgot its remaining light, or misread a cut state, would pass. A restored clock is never run either, and nothing says that the lights store nothing. We want cases showing that a restored clock and lamp carry on correctly, and that cut data leaves the lamp's remaining light and the clock's slot alone. Existing checks must stay.

The gap is clearest at the lamp. The wire-fed lamp test serializes the lamp and expects a size of 4 and nothing more. Four zero bytes would satisfy that check just as well as the real remaining ticks. The machine writes its `litTicks` as an i32 and reads it back in `deserializeState`, but a size check covers neither the value nor the reader.

The clock is better off, because its state test copies a state into a second clock and also refuses a list of two slots. What I miss there is a clock that runs after being restored. The purpose of the periods is that clocks with the same period switch in phase with the world's tick counter, and comparing stored numbers does not prove that a clock placed later agrees with the first one.

I first want a small fixture helper, `stateOf`, that returns the bytes a machine serializes. Two tests already declare an empty vector and pass it to `serializeState`, and the new cases would repeat that four more times. With the helper, the size check of the wire-fed lamp becomes a single expression and loses nothing, and the clock's state can be a `const` vector, since only its data and size are read.

For the lamp I place one with colour 5, give it 1 J and run 7 ticks. One joule pays for 20 ticks, so 13 remain. I then place a second lamp with meta 10, which is colour 2 with the lit bit set, because a stored lit lamp would come back with that byte in its block. It takes the first lamp's state and gets 1 J of its own, so that there is a payment whose moment can be observed.

From there the values follow. The first lamp shows 13 for 13 more ticks and then 5. The copy shows 10 for 33 ticks, the 13 inherited ones plus 20 from its own joule, and then 2. Its energy stays at 1 during the 13 inherited ticks and is 0 afterwards. Suppose `deserializeState` ignored its input. The present size check would still see 4 bytes and pass, whereas in the new case the copy would spend its joule on the first tick, and the energy check would fail at tick 0 with 0 instead of 1.

I compare `getLitTicks` of the two lamps with each other and do not write a literal 13 there. What matters to a player is how long the light lasts, and the loop already pins that through the meta byte. The direct comparison only makes a failure easier to read, because it points at the reading of the state before any tick has run.

The lamp also promises to keep `litTicks` when it gets fewer than 4 bytes. To test that, I need bytes that would change something if they were used, so I take the state of a lamp that has never been lit, which holds 0. Lengths 0 to 3 of it must leave the lit lamp's count alone, and then all 4 bytes must set it to 0. Without that last step, the case could pass with a reader that never reads anything.

For the clock I choose periods 3 and 5 on channels 0 and 2. Their cycles are 6 and 10 ticks, so a run of 30 ticks covers every combination of the two. The copy is placed four ticks after the first clock. At game tick 7, for example, 7 % 6 is 1, so channel 0 is on, and 7 % 10 is 7, so channel 2 is off, which gives the bits 1. At tick 12 both are on, which gives 1 + 4 = 5. A clock that counted from its own placement would disagree with these values within the run.

Both clocks get 200 J directly. The running cost is 4 J a tick, so the first clock spends 136 J over its 34 ticks and the copy spends 120 J over 30, and neither goes dark for lack of energy. Energy belongs to the electric component and not to the clock's own state, so the copy has to be charged separately. Feeding both from a wire would also work, but it would bring port registration into a case that is about phase.

There is one more cut worth testing in the existing state test. The clock reads its slot list only after the periods were read, and the periods take 32 bytes. With 31 bytes, a clock holding 3 cells must still hold 3, although the stored state has 2. I do not assert anything about the periods in that case, since whether the whole ones before the cut are kept is a detail I would have to check in the reader. I place this case after the log capture has finished, because any warning it causes could otherwise be counted by the check that expects exactly one.

The indicator lights need just one extra line. Their meta byte shows everything, so their state must be empty even while they show 9. Checking at that moment says more than checking a dark block, because it shows that the channels are not stored a second time.

I considered closing the world and opening it again to exercise the real machine file. That would be a broader test, but it depends on when a loaded chunk brings its machines back, and it would blur which part had failed. Calling `deserializeState` directly follows the way the clock's copy is already made and keeps each failure close to its cause. The comment at the top lists what the tests cover, so it should mention the restored clock and lamp as well.

@@ -1,5 +1,6 @@
 // The quartz clock, the indicator lights and the electric lamp: the clock's channel pattern, its
-// power from a wire or an item, its slot and state; the lights' meta byte; the lamp's light.
+// power from a wire or an item, its slot and state; the lights' meta byte; the lamp's light; how a
+// clock and a lamp carry on from a stored state.
 
 #include "machines/MElectricLamp.h"
 #include "machines/MIndicatorLights.h"
@@ -63,6 +64,13 @@
     }
     uint8_t meta(glm::ivec3 pos) { return *world->getBlockMeta(pos); }
     static int32_t energy(Machine& machine) { return machine.getComponent<ElectricComponent>().getEnergy(); }
+    // The machine's own state, without that of its components.
+    static std::vector<uint8_t> stateOf(Machine& machine)
+    {
+        std::vector<uint8_t> state;
+        machine.serializeState(state);
+        return state;
+    }
 };
 
 } // namespace
@@ -146,8 +154,7 @@
     clock.setStackInSlot(0, ItemStack("main:testEnergyCell", 2));
     ASSERT_TRUE(clock.setPeriod(2, 7));
 
-    std::vector<uint8_t> state;
-    clock.serializeState(state);
+    const std::vector<uint8_t> state = stateOf(clock);
     // Four periods of 8 bytes, then 4 bytes for the length of the slot list, then the one slot.
     ASSERT_EQ(state.size(), 32u + 4u + serialize(clock.energySlot()).size());
     MQuartzClock& copy = placeClock({ 3, 2, 2 });
@@ -166,6 +173,36 @@
     EXPECT_EQ(other.getPeriods(), clock.getPeriods());
     EXPECT_EQ(other.getNumSlots(), 1);
     EXPECT_EQ(countOccurrences(log, "[WARN]"), 1u) << log;
+
+    // Cut one byte short of the periods' end: the slot list is not read and the slot keeps its 3.
+    MQuartzClock& cut = placeClock({ 5, 2, 2 });
+    cut.setStackInSlot(0, ItemStack("main:testEnergyCell", 3));
+    cut.deserializeState(state.data(), 31);
+    EXPECT_EQ(cut.getStackInSlot(0).count, 3);
+}
+
+// The phase comes from the game ticks and not from the clock's own start, so a restored clock
+// agrees with the stored one although it is placed later.
+TEST_F(ClockLightsLampTest, ARestoredClockSwitchesInStepWithTheOneItWasStoredFrom)
+{
+    MQuartzClock& clock = placeClock({ 2, 2, 2 });
+    ASSERT_TRUE(clock.setPeriod(0, 3));
+    ASSERT_TRUE(clock.setPeriod(2, 5));
+    clock.getComponent<ElectricComponent>().addEnergy(200);
+    for (int tick = 0; tick < 4; ++tick)
+        world->update();
+    const std::vector<uint8_t> state = stateOf(clock);
+    MQuartzClock& copy = placeClock({ 4, 2, 2 });
+    copy.deserializeState(state.data(), state.size());
+    copy.getComponent<ElectricComponent>().addEnergy(200);
+    // The cycles are 6 and 10 ticks long, so 30 ticks cover every combination of the two.
+    for (int tick = 0; tick < 30; ++tick) {
+        world->update();
+        const uint64_t ticks = world->getGameTicks();
+        const int expected = (ticks % 6 < 3 ? 1 : 0) | (ticks % 10 < 5 ? 4 : 0);
+        ASSERT_EQ(clock.getActiveChannels().getBits(), expected) << ticks;
+        ASSERT_EQ(copy.getActiveChannels().getBits(), expected) << ticks;
+    }
 }
 
 TEST_F(ClockLightsLampTest, IndicatorLightsShowTheirInputsAsTheMetaByte)
@@ -182,6 +219,8 @@
         world->update();
     // The channels map to bits in their own order: red is 1 and magenta is 8, together 9.
     EXPECT_EQ(meta(lights), 9);
+    // The meta byte is all there is to keep, so even lit lights store nothing of their own.
+    EXPECT_TRUE(stateOf(*world->getMachine(lights)).empty());
     source.channels = {};
     for (int tick = 0; tick < 3; ++tick)
         world->update();
@@ -213,6 +252,46 @@
     EXPECT_EQ(energy(lamp), 0);
     EXPECT_TRUE(lamp.canConnectElectricWire(Side::Top));
     EXPECT_FALSE(lamp.canConnectElectricWire(Side::East));
+}
+
+TEST_F(ClockLightsLampTest, ARestoredLampUsesUpTheStoredTicksBeforeItPaysAgain)
+{
+    const glm::ivec3 pos { 2, 2, 2 };
+    const glm::ivec3 copyPos { 5, 2, 2 };
+    MElectricLamp& lamp = placeWithMeta<MElectricLamp>(pos, "main:testElectricLamp", 5);
+    lamp.getComponent<ElectricComponent>().addEnergy(1);
+    for (int tick = 0; tick < 7; ++tick)
+        world->update();
+    const std::vector<uint8_t> state = stateOf(lamp);
+    // Colour 2 with the lit bit, as the block of a stored lit lamp would have it.
+    MElectricLamp& copy = placeWithMeta<MElectricLamp>(copyPos, "main:testElectricLamp", 10);
+    copy.deserializeState(state.data(), state.size());
+    EXPECT_EQ(copy.getLitTicks(), lamp.getLitTicks());
+    copy.getComponent<ElectricComponent>().addEnergy(1);
+    // 7 of the 20 ticks are gone. The copy burns the other 13 and then 20 more for its own joule.
+    for (int tick = 0; tick < 40; ++tick) {
+        world->update();
+        ASSERT_EQ(meta(pos), tick < 13 ? 13 : 5) << tick;
+        ASSERT_EQ(meta(copyPos), tick < 33 ? 10 : 2) << tick;
+        ASSERT_EQ(energy(copy), tick < 13 ? 1 : 0) << tick;
+    }
+}
+
+TEST_F(ClockLightsLampTest, ACutLampStateKeepsTheTicksThatAreLeft)
+{
+    MElectricLamp& lamp = place<MElectricLamp>({ 2, 2, 2 }, "main:testElectricLamp");
+    lamp.getComponent<ElectricComponent>().addEnergy(1);
+    world->update();
+    const int32_t left = lamp.getLitTicks();
+    ASSERT_GT(left, 0);
+    // The state of a lamp that was never lit holds 0, so reading any of it would show.
+    const std::vector<uint8_t> dark = stateOf(place<MElectricLamp>({ 5, 2, 2 }, "main:testElectricLamp"));
+    for (size_t size = 0; size < 4; ++size) {
+        lamp.deserializeState(dark.data(), size);
+        EXPECT_EQ(lamp.getLitTicks(), left) << size;
+    }
+    lamp.deserializeState(dark.data(), dark.size());
+    EXPECT_EQ(lamp.getLitTicks(), 0);
 }
 
 TEST_F(ClockLightsLampTest, AWireFedLampStaysLitOnOneJoulePerTwentyTicks)
@@ -234,9 +313,7 @@
     EXPECT_EQ(before - generator.electric().getEnergy(), 3);
 
     MElectricLamp& lamp = dynamic_cast<MElectricLamp&>(*world->getMachine(pos));
-    std::vector<uint8_t> state;
-    lamp.serializeState(state);
-    EXPECT_EQ(state.size(), 4u);
+    EXPECT_EQ(stateOf(lamp).size(), 4u);
 }
 
 } // namespace quarrytide
